The petition prints each line of its letter and identity block, and the issuer line at its foot, as a single line of fixed height. A long taxpayer name, address, institution or issuer therefore runs past its place, into the right margin or off the paper, and the end is lost on a document the taxpayer signs. Such texts should continue on further lines, broken between words, with what follows in the same block moving down so that nothing overlaps. A petition whose texts fit on one line must keep its present positions and band heights.

The title band of the petition is built by the `line` lambda. Each call places one label in a rectangle of the full body width and a height of 5.5, then moves `y` down by 5.5. The text plays no part in this: a short fixed heading and a long taxpayer address get the same rectangle. The issuer label in the summary band is made the same way, in a rectangle 120 wide and 5 high.

The report library states what happens to a text that is too long. An `Item` breaks its text into lines inside the rectangle only when `wrapped()` is set on it; otherwise the text runs past the rectangle. Neither the lambda nor the summary sets it. On A4 portrait with the default margins of 10, the body is 190 mm wide, so a left-aligned label that needs 215 mm crosses the right margin and loses its last 15 mm beyond the edge of the paper. A centred label that is too long spills over on both sides.

The texts at risk come from the screen's data, because `RestructuringPrintHead` carries the taxpayer's name, the address parts, the issuer and the institution as free strings. The address is the likeliest to overflow, since it is probably several of those parts joined on one line. This matters more here than on an ordinary list, because the petition is signed and handed in, and a cut address is missing from the paper itself.

Calling `wrapped()` alone is not enough. At the default 9 pt font a second line needs roughly 3.6 mm more, and a rectangle of 5.5 has no room for it. Two lines of text would be about 7.3 mm tall, centred in 5.5 mm, so they would touch the lines above and below. The height of the rectangle has to follow the number of lines, and `y` has to follow the height.

I could reserve two lines for the address and leave the rest alone, but that would move every petition's layout, including those that fit today, and would still fail for a third line or for another long text. Shrinking the font until the text fits would keep the positions, but it makes exactly the longest addresses the hardest to read. Measuring the text and growing only when needed avoids both drawbacks, so that is what I do.

The measuring and the label belong together, so one helper, `fittedLabel`, returns an `Item` whose rectangle already has the right height. The caller reads that height back through `item.rect()`. The lambda then needs no second opinion about how many lines there are, and the summary can use the same helper with its own width and starting height. `wrapped()` is set only when the height has grown, so a label that fits is built exactly as it is now.

The measurement must not depend on the screen. `QFontMetricsF` on a font given in points works at the resolution of the default device, which differs between machines. I therefore copy the font, give the copy a fixed size of 200 pixels, and convert pixels to millimetres through the point size of the real font. For 9 pt, 200 pixels stand for 3.175 mm. The same petition then gets the same line count wherever that font is installed.

The painter may still measure a word slightly differently from my calculation, because it works at the resolution of its own device. If it broke a text into one line more than I counted, that line would have no room. I therefore measure against a width 2 mm smaller than the rectangle. The cost is small: a text between 188 and 190 mm wide gets the height of two lines and may still print as one, centred in a slightly taller space.

The line count comes from the height that `boundingRect` reports with `Qt::TextWordWrap`. That height has leading between the lines but not after the last one, so I add one leading back before dividing by the line spacing, and rounding absorbs small differences. A blank text must not shrink the rectangle, so the number of extra lines is never below zero. Each extra line adds one line spacing to the starting height, which keeps the space above and below the text as it is for a single line.

Take an address that needs 215 mm. Under the present lines its rectangle is 190 by 5.5, the text runs 25 mm past it, and the next line starts 5.5 lower. Under the new lines the text breaks in two, the rectangle is about 9.1 high, and the next line starts that much lower. The title band's height, which is taken from `y` at the end, goes from 133 to about 136.6. With an address of 100 mm the extra is zero, the step is 5.5 and the band stays at 133.

The summary needs one more step, because the credit line below the issuer has a fixed position. It stands at 11 and the band is 18 high, while the issuer label occupies 3 to 8. An issuer text of two lines ends at about 11.6, which is already inside the credit's rectangle. I therefore move the credit and the foot of the band down by the amount the issuer label has grown, to about 14.6 and 21.6. For a name on one line that amount is exactly zero, so 11 and 18 remain.

Some limits stay. Word wrapping breaks between words, so a single unbroken word wider than the rectangle still runs past it; I accept that, since names and addresses have blanks. A taller title leaves less room for debt rows on the first page, but the renderer starts a new page for a band that does not fit, so the rows move on without being lost. The comment that gives the band height as a fixed 133 is true only when no text breaks, so it has to say so.

A test should build the layout with short texts and check a title height of 133, a summary height of 18 and the credit at 11. A second one should use an address of several hundred characters with blanks and check that its rectangle is taller than 5.5, that the following item starts at or below its bottom edge, and that the title grows by the same amount. A third should do this for a long issuer name and the credit line. Comparing against relations rather than exact millimetres keeps these tests independent of the installed font. The label texts themselves do not change, so checks that look a text up should still find it.

@@ -4,11 +4,14 @@
  * lines and the identity block are fixed labels in the title band, so they are settled once
  * construction ends. Only the debt list depends on the rows. The constructor also keeps the debt
  * kind derived from TUR, because render() no longer has the print head and needs that text for
- * each row.
+ * each row. Names and addresses come in any length, so the title and summary bands grow with the
+ * texts they hold; a text that fits on one line leaves the positions as they are written here.
  */
 #include "rescheduling/tqryapdil.h"
 
 #include "platform/report/renderer.h"
+
+#include <QFontMetricsF>
 
 namespace rescheduling {
 
@@ -18,6 +21,42 @@
 // numbering behind head.option, and the constructor's loop runs over exactly these six entries.
 const char* const kOptionNames[] = {"Peşin", "12 eşit taksitle", "18 eşit taksitle", "24 eşit taksitle",
                                     "36 eşit taksitle", "48 eşit taksitle"};
+
+constexpr double kMmPerPoint = 25.4 / 72;
+// Texts are measured at this fixed pixel size and scaled to millimetres, so that the number of
+// lines does not depend on the resolution of the screen the program runs on.
+constexpr int kMeasurePixelSize = 200;
+// The painter may measure a word slightly wider than we do. Counting the lines for a width this
+// much smaller keeps it from needing a line that has no room.
+constexpr double kWrapReserveMm = 2;
+
+// The height a text needs in the rectangle's width. The rectangle's own height is that of a single
+// line; each further line adds one line spacing, so the space above and below the text stays.
+double fittedHeightMm(const QRectF& mm, const QString& text, const QFont& font)
+{
+    QFont measured = font;
+    measured.setPixelSize(kMeasurePixelSize);
+    const QFontMetricsF metrics(measured);
+    const double mmPerPixel = font.pointSizeF() * kMmPerPoint / kMeasurePixelSize;
+    const QRectF room(0, 0, (mm.width() - kWrapReserveMm) / mmPerPixel, 0);
+    const double textPixels = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    // The leading stands between the lines only, so one more makes the height a whole number of
+    // line spacings.
+    const int lines = qRound((textPixels + metrics.leading()) / metrics.lineSpacing());
+    return mm.height() + qMax(0, lines - 1) * metrics.lineSpacing() * mmPerPixel;
+}
+
+// A label that breaks between words and grows downwards when its text is too long for one line.
+// The caller reads the height it took from the item's rectangle. A text that fits gives the plain
+// label with the rectangle unchanged.
+report::Item fittedLabel(const QRectF& mm, const QString& text, const QFont& font = report::defaultFont(),
+                         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    const double height = fittedHeightMm(mm, text, font);
+    report::Item item = report::Item::label(QRectF(mm.x(), mm.y(), mm.width(), height), text, font, align);
+    if (height > mm.height()) item.wrapped();
+    return item;
+}
 
 } // namespace
 
@@ -47,14 +86,15 @@
 
     Band title(0);
     double y = 0;
-    // Places one full-width line at the current y and then moves y down 5.5, so the order of the
-    // calls is the order on the page. The extra additions to y between calls are the blank gaps
+    // Places one full-width text at the current y and then moves y down by the height it took, so
+    // the order of the calls is the order on the page. That height is 5.5 for a text on one line
+    // and more for a text that breaks. The extra additions to y between calls are the blank gaps
     // between paragraphs.
     auto line = [&](const QString& text, const QFont& font = report::defaultFont(),
                     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, const QString& name = {}) {
-        Item item = Item::label(QRectF(0, y, width, 5.5), text, font, align);
+        Item item = fittedLabel(QRectF(0, y, width, 5.5), text, font, align);
         title.add(name.isEmpty() ? item : item.named(name));
-        y += 5.5;
+        y += item.rect().height();
     };
     line(layout_.documentTitle, bold, Qt::AlignCenter);
     line(header.institution + QStringLiteral("'na"), bold, Qt::AlignCenter);
@@ -89,8 +129,8 @@
     y += 2;
     line(QStringLiteral("BORÇLAR LİSTESİ"), bold);
     // The band starts with height 0 and gets its real height only here, once y has passed the last
-    // line: 22 lines of 5.5 plus 12 of gaps make 133. A line added after this point would fall
-    // outside the height.
+    // line: 22 lines of 5.5 plus 12 of gaps make 133, and a text that breaks adds the height of its
+    // further lines. A line added after this point would fall outside the height.
     title.heightMm = y;
     layout_.title = title;
 
@@ -111,9 +151,14 @@
     detail.add(Item::amount(QRectF(130, 0, 60, 5), "TUTAR").named("TUTAR"));
     layout_.detail = detail;
 
-    Band summary(18);
-    summary.add(Item::label(QRectF(0, 3, 120, 5), QStringLiteral("Düzenleyen......: ") + head.EDUZ));
-    summary.add(Item::label(QRectF(0, 11, width, 5), kMakerCredit, plain, Qt::AlignRight | Qt::AlignVCenter));
+    // When the issuer's name breaks, the credit and the foot of the band move down by what the
+    // label has grown. With a name on one line the credit stands at 11 and the band is 18 high.
+    const Item issuer = fittedLabel(QRectF(0, 3, 120, 5), QStringLiteral("Düzenleyen......: ") + head.EDUZ);
+    const double grown = issuer.rect().height() - 5;
+    Band summary(18 + grown);
+    summary.add(issuer);
+    summary.add(Item::label(QRectF(0, 11 + grown, width, 5), kMakerCredit, plain,
+                            Qt::AlignRight | Qt::AlignVCenter));
     layout_.summary = summary;
 }
 
